The streaming decompression benchmark states the same things twice. Its two decoders each carry their own timing code, list of times, summary and report row, and the measuring loop spells out both orders by hand. The five failure exits that start with the benchmark's name each write out that prefix and the exit themselves. A change to how a run is timed or reported therefore has to be made in step for both sides, and a slip would skew the comparison. Please state each of these once. The report, failure messages, exit status, order of runs and what is timed must stay as they are.

The benchmark compares two decoders, so its value rests on both being treated alike. In the present lines that equality is kept by hand. `ours_once` and `plain_once` each read the clock, decode and subtract. Their results go into `ours_t` and `plain_t`, these become two `Timing` values, and two separate `printf` calls print them. Nothing is wrong with the figures today, but whoever changes the measurement has to change it twice and compare the two copies by eye.

The loop shows the problem best. For an even `r` it pushes `ours_once()` and then `plain_once()`, and for an odd `r` it pushes the same two in the other order. These are four nearly identical lines in which a swapped vector name would compile and quietly put a time in the wrong column. The only real information in that branch is who goes first.

The failure paths repeat themselves as well. Encoding, decoder set-up, reference decoding, the wrong byte count and the comparison with the input each write `bench_uncompress: ` into their own format string and then leave with status 1. Four of them call `exit(1)`, and the last one uses `return 1` from `main`. For this program both give the same exit status, so the difference carries no meaning.

I start with the failures, because the rest becomes shorter once they are out of the way. A variadic `fail` prints the prefix, the formatted message and the line end on standard error, and then calls `exit(1)`. I mark it `[[noreturn]]`, so the compiler knows that control does not come back. I also give it the `format(printf, 1, 2)` attribute, because otherwise a wrapper would lose the check of `%u` and `%zu` against their arguments that a direct `fprintf` normally gets. It needs `<cstdarg>`.

A macro could join the prefix to the literal at compile time and keep each message in a single `fprintf`. I prefer the function, since these messages end the process and it does not matter that the line is written in three calls. The text that arrives is the same: a decoder result of 9 gives `bench_uncompress: reference decoding failed (code 9)` under the present lines and under the new ones.

Next comes the clock. A small template `timed` takes a callable, reads `now_s()` before and after calling it, and returns the difference. I make it a template and not a function taking `std::function`, so that the callable can be inlined and nothing extra sits between the two clock readings. For decodes of many MiB this would hardly show, but a benchmark should not leave the question open.

What lies inside the timed window must not move. For our decoder, the resets of `tolp_fd[1].pos`, `tolp_fd[0].len` and `tolp_fd[0].pos` happen before the clock starts today, and they stay ahead of the call to `timed`. For the reference, the test of `n` against `size` happens after the second clock reading. That is why `n` is declared outside the timed callable and tested once `timed` has returned. The result of `tolp_uncompress` is ignored now and stays ignored, because the check after the warm-up compares the bytes themselves.

Then I give each side one object. `Decoder` holds the name used in the report, a callable `once` that decodes the data and returns the seconds taken, and the list `times`. The two callables have different closure types, so the member is a `std::function<double()>`, which brings in `<functional>`. Its indirect call lies outside the timed window, since the clock is read inside the callable, and so it adds nothing to the measured times.

A base class with two derived classes would also work, but the reference's body uses locals of `main` such as `xz`, `plain_out` and `size`, which would then have to be passed into a constructor. Lambdas that capture by reference already do this job in the present code. I set `name` and `once` by assignment and avoid one large braced initializer, because the lambda bodies then keep their ordinary indentation.

With the times inside the object, `Timing` and `summarize` lose their purpose. `best()` returns the smallest element, and `median()` sorts a copy and takes the element at index `size() / 2`. This is the same pair of values as before. For the times 0.50, 0.40, 0.60 and 0.45, `summarize` sorts to 0.40, 0.45, 0.50, 0.60 and returns a best of 0.40 and a median of 0.50, which is the upper of the two middle values. The new members return 0.40 and 0.50 too. I keep that choice for even counts, since averaging the middle pair would change the reported numbers.

Both versions need at least one time: `t.front()` on an empty vector is undefined, and so is dereferencing `std::min_element` of an empty range. `main` probably refuses a repetition count below 1 before it gets this far, which should be confirmed, but the requirement itself is no stricter than it was. `median()` now sorts a fresh copy on each call, and the report calls it a few times per decoder. That happens after all measuring is done and on a handful of values, so I do not store the result.

The loop then picks two references, `first` and `second`, from the parity of `r` and calls `repeat()` on each. With `r` equal to 0 our decoder runs first, and with `r` equal to 1 the reference does, exactly as in the present branch. Each time can only land in the list of the decoder that produced it. The warm-up calls `once()` directly and not `repeat()`, so its result is dropped as it is today and does not enter the median.

The report rows become one `printf` in a loop over the two objects. Today the labels are padded by hand inside the format strings: `uncompressStream` has 16 characters and 12 spaces after it, and `plain liblzma, one buffer` has 25 characters and 3 spaces. Both fill 28 columns, so `%-28s` reproduces them exactly, and the number formats are unchanged. With 64 MiB and a median of 0.5 s, the last column reads 128.0 before and after. The ratio line has a different shape, with its `x` suffixes, so it keeps its own call and only takes its values from the members.

There is no behaviour here for a new automated test to pin down, so the check is a run of the benchmark itself. With an even and an odd repetition count, the header, both rows and the ratio line should keep their columns, and each ratio should match the two rows above it apart from rounding. It is also worth forcing one failure, for instance by temporarily altering a byte of `data` before the comparison. The line on standard error should still read `bench_uncompress: decoded data differs from the input`, and the exit status should still be 1.

@@ -13,10 +13,12 @@
 // repetition, so that drift of a shared machine hits both alike.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds one call of work takes.
+template <typename Work> double timed(Work work) {
+    double s = now_s();
+    work();
+    return now_s() - s;
+}
+
+// Ends the benchmark with status 1 after one line on standard error: the
+// benchmark's name and the message.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+    va_list ap;
+    fputs("bench_uncompress: ", stderr);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    exit(1);
 }
 
 // Text from a vocabulary of generated words with a skewed choice, numbers
@@ -81,8 +102,7 @@
         size_t out_pos = 0;
         if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, data.data() + off, n,
                                     buf.data(), &out_pos, buf.size()) != LZMA_OK) {
-            fprintf(stderr, "bench_uncompress: reference encoding failed\n");
-            exit(1);
+            fail("reference encoding failed");
         }
         xz.insert(xz.end(), buf.begin(), buf.begin() + out_pos);
     }
@@ -95,8 +115,7 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&strm, UINT64_MAX, LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED) !=
         LZMA_OK) {
-        fprintf(stderr, "bench_uncompress: decoder set-up failed\n");
-        exit(1);
+        fail("decoder set-up failed");
     }
     strm.next_in = xz.data();
     strm.avail_in = xz.size();
@@ -108,21 +127,27 @@
     size_t produced = strm.total_out;
     lzma_end(&strm);
     if (rc != LZMA_STREAM_END) {
-        fprintf(stderr, "bench_uncompress: reference decoding failed (code %u)\n", (unsigned)rc);
-        exit(1);
+        fail("reference decoding failed (code %u)", (unsigned)rc);
     }
     return produced;
 }
 
-struct Timing {
-    double best;
-    double median;
+// One side of the comparison. best and median need at least one repetition.
+struct Decoder {
+    const char *name = nullptr;   // its row in the report
+    std::function<double()> once; // decodes the whole data, returns the seconds taken
+    std::vector<double> times;    // one per repetition, the warm-up left out
+
+    void repeat() { times.push_back(once()); }
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+
+    double median() const {
+        std::vector<double> t = times;
+        std::sort(t.begin(), t.end());
+        return t[t.size() / 2];
+    }
 };
-
-Timing summarize(std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
-}
 
 } // namespace
 
@@ -157,55 +182,47 @@
     std::vector<unsigned char> plain_out(size + (1u << 20));
     memset(plain_out.data(), 1, plain_out.size());
 
-    auto ours_once = [&] {
+    Decoder ours;
+    ours.name = "uncompressStream";
+    ours.once = [&] {
         tolp_fd[1].pos = 0;
         tolp_fd[0].len = 0;
         tolp_fd[0].pos = 0;
-        double s = now_s();
-        tolp_uncompress(1, 0);
-        return now_s() - s;
+        return timed([] { tolp_uncompress(1, 0); });
     };
-    auto plain_once = [&] {
-        double s = now_s();
-        size_t n = plain_decode(xz, plain_out.data(), plain_out.size());
-        double t = now_s() - s;
-        if (n != size) {
-            fprintf(stderr, "bench_uncompress: reference produced %zu bytes\n", n);
-            exit(1);
-        }
+
+    Decoder plain;
+    plain.name = "plain liblzma, one buffer";
+    plain.once = [&] {
+        size_t n = 0;
+        double t = timed([&] { n = plain_decode(xz, plain_out.data(), plain_out.size()); });
+        if (n != size) fail("reference produced %zu bytes", n);
         return t;
     };
 
     // Warm-up, and the check that both decoders give the data back.
-    ours_once();
-    plain_once();
+    ours.once();
+    plain.once();
     if (tolp_fd[0].len != static_cast<int64_t>(size) ||
         memcmp(tolp_fd[0].buf, data.data(), size) != 0 ||
         memcmp(plain_out.data(), data.data(), size) != 0) {
-        fprintf(stderr, "bench_uncompress: decoded data differs from the input\n");
-        return 1;
-    }
-
-    std::vector<double> ours_t, plain_t;
+        fail("decoded data differs from the input");
+    }
+
     for (int r = 0; r < reps; r++) {
-        if (r % 2 == 0) {
-            ours_t.push_back(ours_once());
-            plain_t.push_back(plain_once());
-        } else {
-            plain_t.push_back(plain_once());
-            ours_t.push_back(ours_once());
-        }
-    }
-    Timing ours = summarize(ours_t);
-    Timing plain = summarize(plain_t);
+        Decoder &first = r % 2 == 0 ? ours : plain;
+        Decoder &second = r % 2 == 0 ? plain : ours;
+        first.repeat();
+        second.repeat();
+    }
 
     const double mb = static_cast<double>(size) / (1 << 20);
     printf("%d repetitions of %ld MiB       median s   best s   median MiB/s\n", reps, mib);
-    printf("  uncompressStream            %8.3f %8.3f %10.1f\n", ours.median, ours.best,
-           mb / ours.median);
-    printf("  plain liblzma, one buffer   %8.3f %8.3f %10.1f\n", plain.median, plain.best,
-           mb / plain.median);
-    printf("  ratio ours/plain            %8.3fx %7.3fx\n", ours.median / plain.median,
-           ours.best / plain.best);
+    for (const Decoder *d : {&ours, &plain}) {
+        printf("  %-28s%8.3f %8.3f %10.1f\n", d->name, d->median(), d->best(),
+               mb / d->median());
+    }
+    printf("  ratio ours/plain            %8.3fx %7.3fx\n", ours.median() / plain.median(),
+           ours.best() / plain.best());
     return 0;
 }
